The dialog keyboard tests only check Enter in a dialog opened at whatever size the test machine's screen allows. On a normal screen that is the plain layout. When a program dialog does not fit its screen, its controls move into a scroll area, and no test here deliberately checks the keys there. The Enter expectations should hold, case by case, in an area that is large enough, in one that is too low and in one that is too narrow. They should also hold for a dialog that is already open when its area shrinks. Failures should name the area, and each test should confirm which layout it got.

The Enter test builds a new KeyboardDialog for each case, calls Open(), sends the key to the target widget and counts the clicks on the two buttons. Open() is called with nothing said about the available space, so the dialog fits itself to the screen of the machine that runs the test. The test with no accepting button does the same. Neither test looks at which layout it got.

This matters because ProgramDialog has two layouts. By its declared contract, controls sit directly on the dialog when the client size fits the available area. When it does not fit, they are moved onto a client widget inside a QScrollArea. The contract describes both layouts for any dialog, so a user on a small screen gets the second one without asking for it.

The second layout changes the path of a key. In the plain layout, a key that the control ignores goes to its parent, which is the dialog. In the scrolled layout it passes through the client widget, the viewport and the scroll area before it reaches the dialog. A scroll area handles some keys itself, such as Page Up and the arrows. It should leave Enter alone, but nothing in these tests says so.

Take Enter in the one-line box as an example. With the present lines on a display of 800 by 600 pixels, the 300 by 260 client fits, ScrollArea() stays null and the test expects one click of the accepting button. If Enter stopped working in the scrolled layout, that test would still pass. With an explicit area of 800 by 150, the client height of 260 is greater than 150, so the controls move and the same expectation of one click is checked through the scroll area.

The reverse case is also awkward today. On a display that is too small, the present tests would run in the scrolled layout and not mention it, so a failure there would look like a plain Enter failure. What the test covers depends on the machine, and the output does not reveal which layout was used.

ProgramDialog already offers what I need. FitInto() takes a rectangle in screen coordinates and applies it now and on later shows, so I can choose the layout without changing the display or the program. I call it before Open(), which means the first show already uses the chosen area.

I describe the areas in a small table, in the style of EnterCase: a name, the rectangle and whether the controls are expected to scroll. The sizes are 800 by 600, 800 by 150 and 200 by 600. The second is short only in height and the third only in width, so each direction is tested alone. One area that is short both ways would not show whether either shortage is enough by itself.

An area on its own is not proof of a layout. If the fitting rule changed and a low area no longer scrolled, the extra runs would quietly repeat the plain case. So KeyboardDialog gets a Scrolls() query, and each test asserts it against the table before it sends Enter. It requires the scroll area to exist and to be an ancestor of both the one-line box and the accepting button, because a scroll area that does not hold the controls would prove nothing. I use ASSERT_EQ there, since click counts from the wrong layout would only mislead.

For the Enter table I put the loop over areas around the existing loop over cases. The alternative is to add scrolled rows to the case table, but that would copy every row and let the copies drift apart. Enter should mean the same in both layouts, so one list of expectations run in every area states exactly that. The two SCOPED_TRACE messages then name the area and the case together. Each case still gets its own dialog, so clicks and typed text do not carry over.

The test without an accepting button needs the same loop. In that setup a key that nobody handles travels furthest, and a scroll area on the way could in principle react to it. The expectations stay the same in each area: no click of the accepting button and no Finished signal, after Enter in the one-line box and on the check box.

There is one more way into the scrolled layout, which is a dialog that is already open when its area shrinks. The controls then change parent after the user has typed in them. I add a test that opens the dialog with a plain Open(), which keeps the ordinary path through the screen's own area in use. It types "abc" into the one-line box and only then calls FitInto(). I assert nothing about the layout before that call, because it depends on the screen.

After the refit, the test checks that FindControl still returns the same one-line box for id 1 and that the box still holds "abc". It then sends Enter to three controls that answer differently. In the one-line box the accepted count becomes 1. In the multi-line box a plain Enter leaves the count at 1 and makes the text "\r\n", and Ctrl+Enter raises the count to 2 without adding a line break. On the other button the cancelled count becomes 1 and the accepted count stays at 2.

This test sets the focus before each Enter, as the Enter table does. The dialog is documented to decide by the focused control, and a move to another parent may well disturb the focus. Giving the focus explicitly keeps the test about what Enter does and leaves the question of where focus lands after a refit alone.

Two smaller things follow. The query calls isAncestorOf on the scroll area, and DialogKit.h only forward-declares QScrollArea, so the file has to include that class itself. The comments that describe the Enter tests and the reason for the focus functions also have to mention the areas, because each case now builds a dialog in each of them. The program needs no change, as these checks rest on behaviour that its declarations already promise.

@@ -2,8 +2,10 @@
  * Checks what Enter does in a program dialog, how the multi-line text box treats line ends and
  * selection, and how a window's accessible name follows its title. The Enter tests open a dialog
  * with several kinds of control, send a key to one of them and count the clicks that arrive at the
- * two buttons. The text box tests need no dialog: they type or set text and read it back, with CR
- * LF from Text() and a bare line feed from toPlainText().
+ * two buttons. They do so in an area that holds the dialog and in areas that are too small for it,
+ * where the controls sit in a scroll area that the key has to pass. The text box tests need no
+ * dialog: they type or set text and read it back, with CR LF from Text() and a bare line feed from
+ * toPlainText().
  */
 #include "platform/ui/ChoiceComboBox.h"
 #include "platform/ui/DialogKit.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -21,6 +24,21 @@
 
 namespace cartelio::ui {
 namespace {
+
+// An area of the screen for the dialog below, whose client size is 300 by 260.
+struct AreaCase {
+    const char* name;
+    QRect available;
+    bool scrolls;        // whether the controls move into the dialog's scroll area
+};
+
+// Given to FitInto, so that the layout under test does not depend on the screen of the machine.
+// The small areas are each too small in one direction only, as either is enough to scroll.
+constexpr AreaCase kAreaCases[] = {
+    {"area that holds the dialog", QRect(0, 0, 800, 600), false},
+    {"area too low for the dialog", QRect(0, 0, 800, 150), true},
+    {"area too narrow for the dialog", QRect(0, 0, 200, 600), true},
+};
 
 // A dialog with one control of each kind that Enter reaches, "Aceptar" as its accepting
 // button and "Cancelar" beside it.
@@ -51,6 +69,14 @@
         if (withAccept)
             SetAcceptButton(accept);
     }
+    // Whether the controls sit in the scroll area. Asks for a control that takes the key and for
+    // the button it presses, since a scroll area without them would prove nothing.
+    bool Scrolls() const
+    {
+        const QScrollArea* area = ScrollArea();
+        return area && area->isAncestorOf(line) && area->isAncestorOf(accept);
+    }
+
     QLineEdit* line = nullptr;
     QCheckBox* check = nullptr;
     ChoiceComboBox* sizes = nullptr;
@@ -62,8 +88,8 @@
 
 struct EnterCase {
     const char* name;
-    // A function rather than a pointer, because each case builds its own dialog and the widget
-    // does not exist until then.
+    // A function rather than a pointer, because each case builds its own dialog in each area and
+    // the widget does not exist until then.
     std::function<QWidget*(KeyboardDialog&)> focus;
     Qt::KeyboardModifiers modifiers;
     int key;
@@ -96,37 +122,85 @@
         {"Enter on another button", cancel, Qt::NoModifier, Qt::Key_Return, 0, 1, ""},
         {"Shift+Enter", line, Qt::ShiftModifier, Qt::Key_Return, 0, 0, ""},
     };
-    // A new dialog for each case keeps clicks and typed text from carrying over to the next one.
-    for (const EnterCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Enter means the same in every area, so all of them share the one table of cases.
+    for (const AreaCase& area : kAreaCases) {
+        SCOPED_TRACE(area.name);
+        // A new dialog for each case keeps clicks and typed text from carrying over to the next
+        // one.
+        for (const EnterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            KeyboardDialog dialog;
+            dialog.FitInto(area.available);
+            dialog.Open();
+            ASSERT_EQ(dialog.Scrolls(), area.scrolls);
+            QSignalSpy accepted(dialog.accept, &QPushButton::clicked);
+            QSignalSpy cancelled(dialog.cancel, &QPushButton::clicked);
+            QWidget* target = c.focus(dialog);
+            // The key is sent straight to the target. Setting the focus as well matches what
+            // happens when a user types there.
+            target->setFocus();
+            QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
+            EXPECT_EQ(accepted.count(), c.accepted);
+            EXPECT_EQ(cancelled.count(), c.cancelled);
+            // Checked in each case, not just for the text box. After Ctrl+Enter it must still be
+            // empty: the key pressed the button and left no line break behind.
+            EXPECT_EQ(dialog.text->Text(), QString::fromUtf8(c.typed));
+        }
+    }
+}
+
+TEST(ProgramDialogKeyboardTest, WithoutAnAcceptingButtonEnterPressesNothing)
+{
+    for (const AreaCase& area : kAreaCases) {
+        SCOPED_TRACE(area.name);
+        KeyboardDialog dialog(false);
+        dialog.FitInto(area.available);
+        dialog.Open();
+        ASSERT_EQ(dialog.Scrolls(), area.scrolls);
+        QSignalSpy accepted(dialog.accept, &QPushButton::clicked);
+        // Watched beside the clicks, since Enter could also end the dialog without pressing a
+        // button.
+        QSignalSpy finished(&dialog, &ProgramDialog::Finished);
+        QTest::keyClick(dialog.line, Qt::Key_Return);
+        QTest::keyClick(dialog.check, Qt::Key_Return);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
+    }
+}
+
+TEST(ProgramDialogKeyboardTest, EnterMeansTheSameAfterTheOpenDialogIsFittedAgain)
+{
+    const auto press = [](QWidget* target, Qt::KeyboardModifiers modifiers) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return, modifiers);
+    };
+    for (const AreaCase& area : kAreaCases) {
+        SCOPED_TRACE(area.name);
         KeyboardDialog dialog;
+        // Opened in the screen's own area first, so that the controls change their parent, if they
+        // do, while the dialog is in use.
         dialog.Open();
+        QTest::keyClicks(dialog.line, QStringLiteral("abc"));
+        dialog.FitInto(area.available);
+        ASSERT_EQ(dialog.Scrolls(), area.scrolls);
+        EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1), dialog.line);
+        EXPECT_EQ(dialog.line->text(), QStringLiteral("abc"));
+
         QSignalSpy accepted(dialog.accept, &QPushButton::clicked);
         QSignalSpy cancelled(dialog.cancel, &QPushButton::clicked);
-        QWidget* target = c.focus(dialog);
-        // The key is sent straight to the target. Setting the focus as well matches what happens
-        // when a user types there.
-        target->setFocus();
-        QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_EQ(accepted.count(), c.accepted);
-        EXPECT_EQ(cancelled.count(), c.cancelled);
-        // Checked in each case, not just for the text box. After Ctrl+Enter it must still be
-        // empty: the key pressed the button and left no line break behind.
-        EXPECT_EQ(dialog.text->Text(), QString::fromUtf8(c.typed));
-    }
-}
-
-TEST(ProgramDialogKeyboardTest, WithoutAnAcceptingButtonEnterPressesNothing)
-{
-    KeyboardDialog dialog(false);
-    dialog.Open();
-    QSignalSpy accepted(dialog.accept, &QPushButton::clicked);
-    // Watched beside the clicks, since Enter could also end the dialog without pressing a button.
-    QSignalSpy finished(&dialog, &ProgramDialog::Finished);
-    QTest::keyClick(dialog.line, Qt::Key_Return);
-    QTest::keyClick(dialog.check, Qt::Key_Return);
-    EXPECT_EQ(accepted.count(), 0);
-    EXPECT_EQ(finished.count(), 0);
+        press(dialog.line, Qt::NoModifier);
+        EXPECT_EQ(accepted.count(), 1);
+        press(dialog.text, Qt::NoModifier);
+        EXPECT_EQ(accepted.count(), 1);
+        press(dialog.text, Qt::ControlModifier);
+        EXPECT_EQ(accepted.count(), 2);
+        // One line break, from the plain Enter alone.
+        EXPECT_EQ(dialog.text->Text(), QStringLiteral("\r\n"));
+        EXPECT_EQ(cancelled.count(), 0);
+        press(dialog.cancel, Qt::NoModifier);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(accepted.count(), 2);
+    }
 }
 
 TEST(MultiLineTextBoxTest, LineBreaksAreCarriageReturnAndLineFeed)
